The start scenarios that kill the program during its due backup can pass without testing anything. If no copy ever begins, the wait for it gives up silently, the kill hits an idle program and the later checks still hold. That wait also ignores the time scale for slow builds. The encrypted scenario does not notice a temporary copy that stays beside the finished backup, and the main window frame scenario drops the outcome of its wait. Each of these waits should fail its scenario when it runs out, and the message should say what was found.

The two kill scenarios depend on one moment: the program has to die while the backup is being copied. `wait_until_begun` is meant to find that moment by looking for the temporary file or the backup every millisecond. It returns `void`, though, and its loop ends in the same way whether the copy has begun or the deadline has passed. The caller cannot tell the two apart, and neither scenario checks afterwards that a copy was there.

Take a program that starts normally but never begins its backup. Under the present lines `leftovers()` stays empty, `backup` does not exist, and the loop stops after 60 seconds. In the encrypted scenario `p.alive()` is then true and `QFileInfo::exists(backup)` is false, so both assertions hold and an idle program is killed. The next start may then make an ordinary first backup, and the run passes although no copy was interrupted. The plain scenario goes wrong in the same way, because its block about the backup's size is skipped when there is no backup.

The remedy is to make the wait report its outcome. I let `wait_until_begun` return a `testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. A plain `bool` would also stop the test, but its message would say only that the value was false. Two different causes are worth telling apart here: the program ended before it began the copy, or it kept running and no copy came within the limit. For that reason the function takes the `Program`, so that it can ask `alive()` in each round and quote `output()` when the process has gone. An early crash then fails at once instead of using up the whole minute.

The deadline has a fault of its own. It is a fixed 60 seconds, while the harness gives its waits `Patience()`, which is 40 seconds times the factor in `ORVANE_SCENARIO_TIME_SCALE`. With a factor of 4, other waits may take 160 seconds but this one still stops after 60. That was harmless while running out had no consequence, but once it fails the test, a slow sanitizer build could fail for no good reason. I use `Patience() * 3 / 2`, which is still 60 seconds at a factor of 1 and becomes 240 seconds at a factor of 4. Plain `Patience()` would shorten the wait on normal builds, and I see no reason to do that.

I considered replacing the loop with `Wait_until`. It polls every few milliseconds rather than every single one, and its `bool` result alone cannot tell a copy that began from a process that ended. The finer step matters, because the kill should land soon after the temporary file appears. I therefore keep the loop and its one-millisecond sleep.

In the encrypted scenario the check that no backup exists yet stands before `p.kill()`. The copy could finish between that check and the kill, and the next start would then have nothing left to make. The same check after the kill covers both moments, since a backup that was there before the kill is still there after it. The copy takes most of a second according to the scenario's own comment on its 400 MB, so the stricter order should not make the test fragile. The plain scenario deliberately accepts a backup that is already whole, and I leave that tolerance alone.

The second half of the encrypted scenario has the same weakness in another form. It waits for the backup to exist with no temporary files beside it, or for a message window, and then discards the result. Suppose the backup is there but one temporary copy is never removed. The wait runs out, no message window is shown, `QFileInfo::exists(backup)` is true, and the remaining checks say nothing about the stray file. With the new lines the wait itself fails. The scenario also checks that the backup stands alone before `quit()`, and that no leftovers remain after it.

Both scenarios need the same definition of a finished backup, so I give `Start_backup` a `made()` function for it. It looks for the backup first and for temporary files second. If the rename happens between the two looks, the answer is false and the next round settles it. A small `state()` function describes what lies in the folder, so that a wait that runs out shows which half of the condition was missing.

The frame scenario also ignores its wait. The expectations after it repeat the comparisons, so most failures are caught already. However, `frame` and `inside` keep their values from one round to the next. If a later `geometry` call fails, a fresh frame could be compared with an old inside, for example a `frame.y` of 0 with an earlier `inside.y` of 4, and that would pass. Checking the wait's result requires one round in which both readings succeeded and the positions were right. The existing expectations stay, because they name the particular fault.

All of this concerns the scenarios only, and what they expect of the program follows from their own comments. What needs confirming is that the encrypted scenario passes in all three runs with the checks in place, and that a build whose backup is disabled now fails at `wait_until_begun` in both kill scenarios.

@@ -79,11 +79,29 @@
           temporary({QFileInfo(s.database_path()).fileName() + dbi::Temp_marker() + "*"}) {}
 
     QStringList leftovers() const { return folder.entryList(temporary, QDir::Files | QDir::Hidden); }
-    // Until the copy has begun (its temporary file or the backup is there), a minute at most.
-    void wait_until_begun() const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (leftovers().isEmpty() && !QFileInfo::exists(backup) && std::chrono::steady_clock::now() < deadline)
+    // Whether the backup is there, with no copy under way and nothing left of one.
+    bool made() const { return QFileInfo::exists(backup) && leftovers().isEmpty(); }
+    // What lies beside the database, for the message of a check that failed.
+    std::string state() const {
+        return std::string(QFileInfo::exists(backup) ? "the backup is there" : "there is no backup") +
+               "; temporary files: [" + leftovers().join(", ").toStdString() + "]";
+    }
+    // Until the copy p makes has begun (its temporary file or the backup is there), a minute at most, stretched for
+    // slow builds as the other deadlines are. A failure that says why when p ended or the time passed without a copy:
+    // a kill would then interrupt nothing.
+    testing::AssertionResult wait_until_begun(Program& p) const {
+        const Ms limit = Patience() * 3 / 2;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (leftovers().isEmpty() && !QFileInfo::exists(backup)) {
+            if (!p.alive()) {
+                return testing::AssertionFailure()
+                       << "the program ended before it began the copy: " << p.output().toStdString();
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "no copy began within " << limit.count() << " ms";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return testing::AssertionSuccess();
     }
 
     const QString backup;
@@ -103,7 +121,7 @@
     const auto leftovers = [&] { return copying.leftovers(); };
     Program& p = s.start();
     // Killed as soon as the copy has begun.
-    copying.wait_until_begun();
+    ASSERT_TRUE(copying.wait_until_begun(p));
     ASSERT_TRUE(p.alive());
     p.kill();
     EXPECT_EQ(Rows(s, "select item_nr from repos"), 80);
@@ -114,7 +132,7 @@
 
     Program& again = s.start();
     ASSERT_NE(again.wait_for_main_window(), 0u);
-    ASSERT_TRUE(Wait_until([&] { return QFileInfo::exists(backup) && leftovers().isEmpty(); }));
+    ASSERT_TRUE(Wait_until([&] { return copying.made(); })) << copying.state();
     EXPECT_TRUE(again.alive());
     ASSERT_TRUE(again.quit());
     EXPECT_EQ(Rows(s, "select item_nr from repos"), 80);
@@ -143,17 +161,21 @@
         const QString& backup = copying.backup;
         const auto leftovers = [&] { return copying.leftovers(); };
         Program& p = s.start();
-        copying.wait_until_begun();
+        ASSERT_TRUE(copying.wait_until_begun(p));
         ASSERT_TRUE(p.alive());
-        ASSERT_FALSE(QFileInfo::exists(backup));
         p.kill();
+        // The kill came before the copy was done: the next start still has the backup to make.
+        ASSERT_FALSE(QFileInfo::exists(backup)) << copying.state();
 
         Program& again = s.start();
         ASSERT_NE(again.wait_for_main_window(), 0u);
-        Wait_until([&] { return (QFileInfo::exists(backup) && leftovers().isEmpty()) || again.shows("^Quenvale$"); });
+        // Either the backup is made or the program says that it could not make it.
+        ASSERT_TRUE(Wait_until([&] { return copying.made() || again.shows("^Quenvale$"); }))
+            << copying.state() << " " << s.screenshot("backup-not-ended").toStdString();
         EXPECT_FALSE(again.shows("^Quenvale$")) << s.screenshot("no-backup").toStdString();
-        ASSERT_TRUE(QFileInfo::exists(backup));
+        ASSERT_TRUE(copying.made()) << copying.state();
         ASSERT_TRUE(again.quit());
+        EXPECT_TRUE(leftovers().isEmpty()) << copying.state();
         EXPECT_EQ(Rows(s, "select 1 from repos"), 2390);
         const auto copy = Db_engine::OpenDatabase(backup, false, true, QStringLiteral("Secret"));
         EXPECT_EQ(copy->OpenRecordset("select count(*) as n from repos")->Field("n").toInt(), 2390);
@@ -217,10 +239,13 @@
     // The frame is moved once the window manager has framed the window, which may come after the program settles.
     x_client::Rect frame;
     x_client::Rect inside;
-    Wait_until([&] {
+    const bool on_screen = Wait_until([&] {
         return s.x().x().frame_geometry(main_window, frame) && s.x().x().geometry(main_window, inside) &&
                frame.y < inside.y && frame.y >= 0 && frame.x >= 0;
     });
+    // Both were read in one look; the values below may be of different ones when the wait ran out.
+    EXPECT_TRUE(on_screen) << "frame at " << frame.x << ", " << frame.y << "; inside at " << inside.x << ", "
+                           << inside.y;
     EXPECT_LT(frame.y, inside.y) << "the frame has a title bar";
     EXPECT_GE(frame.y, 0) << s.screenshot("frame").toStdString();
     EXPECT_GE(frame.x, 0);
